Saved-game calls can answer Success when the file on disk has failed. CommitUpdate can report Success and replace the earlier save with a truncated file when the disk fills up, because the failure only shows once the buffered bytes are flushed. ReadBinaryData answers Success without data for a file that exists but cannot be opened, so the game takes a real save for an empty one. Both cases should answer InternalError, with a warning naming the file. A failed commit should keep the earlier save and leave no partly written file behind. Missing and empty files should still read as Success without data.

Both problems have the same shape: the file operation fails, and the status given to the callback says it did not. In CommitUpdate the check on the output stream comes too early, and in ReadBinaryData there is no path at all that turns a file error into a status. Since the status is what a caller has to go on, I treat these as one fault and fix them together.

In CommitUpdate the bytes are written to a temp file through an std::ofstream, and `if (!out)` is tested straight after `out.write`. At that point a small save is normally still in the stream's buffer, so nothing has reached the disk. The flush happens when the inner block ends and the destructor closes the file, and a destructor has no way of reporting that the flush failed. The status therefore stays Success, and the rename goes ahead.

Take a save of 300 bytes on a full disk where the temp file can still be created. Today `out.write` accepts the 300 bytes into the buffer, `!out` is false, the destructor's flush fails silently, and the rename puts an empty or short file over the good save. The callback gets Success. With an explicit `close()` before the check, the failed flush sets failbit, the rename is never reached, the earlier save stays as it was, and the callback gets InternalError.

That is the very loss the temp file is meant to prevent. The existing comment promises only that a write found to have failed leaves the earlier save alone, and the weak point is the finding. I could call `flush()` and keep the inner block, but `close()` covers the flush and the closing of the file in one step, and the stream has to be closed before the rename anyway.

There is a smaller leftover in the same code. When the rename fails, or when the write is found to have failed, the `.tmp` file stays in the folder. It is never read, but on a full disk it holds space until a later attempt for the same name truncates it. I remove it on failure. If the temp file could not be opened in the first place, this call has written nothing, so I return before the removal and leave whatever has that name alone.

On the reading side, the present code opens an std::ifstream and does its work only inside `if (in)`. If the file exists but its permissions forbid reading, `in` is false, `data` stays empty and the status is still Success. The accompanying comment justifies this result for a missing file and for an empty one, and neither describes this case. The profile's data controller calls both ReadBinaryData and CommitUpdate, so a save wrongly reported as empty could probably be followed by a commit that overwrites it.

An error in the middle of a read is no better. The bytes are collected with istreambuf_iterator, which goes straight to the stream buffer and never updates the stream's state. Depending on the standard library, a read error there either looks like the end of the file, which yields a shortened save with Success, or throws out of the queued callback. Using `in.read` avoids both, since an exception from the buffer becomes badbit on the stream and a short read sets failbit.

To tell a short read from a complete one I need the expected length, so I ask `std::filesystem::file_size` first and read exactly that many bytes. Reading in blocks until the end of the file would work where the library reports read errors, but it would miss them where an error looks like the end. The size query also fails for a path that is a directory, which gives a clear error without relying on how streams treat directories.

A missing file has to remain a normal answer, because a game that has been opened but never committed has no file yet. I check for `file_type::not_found` before asking for the size and return an empty vector in that case. A file of zero bytes takes the ordinary route and also produces an empty vector. The callback then gets Success without data for both, as it does today, and the NoData outcome still skips the file altogether.

I put the two file operations into helpers in the anonymous namespace, one returning bool and one returning optional bytes. The lambdas then deal only with status, warning and metadata. The alternative is to patch the checks in place, but the commit lambda already threads `status` through three nested tests, and adding the cleanup would make it harder to follow. The refusal test still runs first, so `*path` is safe to pass on. With the iterator-based read gone, the `<iterator>` include has no remaining use and can go too.

A caller will notice three things: InternalError where Success used to come back, a new warning when a saved game cannot be read, and no stray temp file after a failed commit. The warning for writing keeps its text, and the one for reading follows the same wording. `close()` does not force the data onto the physical medium, so a power cut just after a commit is outside what this change promises.

Tests should pin each failure down through the public calls. A directory placed at the path from SavedGamePath should make a read answer InternalError without data. If that directory is not empty, a commit should answer InternalError too, and no `.tmp` file should remain. On Linux, a symbolic link from the temp name to `/dev/full` reproduces the late flush failure, and the bytes committed before it should still read back. A read of a name never committed should keep giving Success without data.

@@ -4,13 +4,14 @@
  * at when the queued answer runs. An open queued right after a successful Authenticate therefore
  * finds the user signed in, as due answers run in posting order. A game must be opened first: the
  * metadata given to the open callback carries the is_open flag that commits and reads demand.
+ * A saved-game file that cannot be written or read in full is answered with InternalError, while a
+ * missing one is no error and reads as no data.
  */
 #include "engine/services/games_service.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/log.hpp"
@@ -45,6 +46,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
   });
+}
+
+// Replaces the saved game at path with data and tells whether that worked. The bytes go to a temp
+// file that then replaces the saved game by a rename, so a failed write leaves the earlier save as
+// it was.
+bool WriteSavedGame(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+  std::error_code ec;
+  // The error is not tested here: if the folder is missing, opening the temp file fails.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  const auto temp = path.string() + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffered bytes, so a full disk may show only here. The stream is tested
+  // after it and before the rename.
+  out.close();
+  bool written = !out.fail();
+  if (written) {
+    std::filesystem::rename(temp, path, ec);
+    written = !ec;
+  }
+  if (!written) std::filesystem::remove(temp, ec);
+  return written;
+}
+
+// The bytes of the saved game at path, empty when there is no such file; none when the file is
+// there but cannot be read in full.
+std::optional<std::vector<std::uint8_t>> ReadSavedGame(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return std::vector<std::uint8_t>{};
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  // Fewer bytes than the size, or a file that did not open, leave the stream failed.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -150,24 +191,8 @@
         if (const auto refused = RefusalOfOpenGame(game, path, chosen == GamesOutcome::CommitFailed)) {
           status = *refused;
         } else {
-          std::error_code ec;
-          // The error is not tested here: if the folder is missing, opening the temp file fails
-          // and the stream check below reports it.
-          std::filesystem::create_directories(path->parent_path(), ec);
-          // The bytes go to a temp file that then replaces the saved game by a rename, so a write
-          // found to have failed leaves the earlier save as it was. The inner block closes the
-          // stream before the rename.
-          const auto temp = path->string() + ".tmp";
-          {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-            if (!out) status = SavedGameStatus::InternalError;
-          }
-          if (status == SavedGameStatus::Success) {
-            std::filesystem::rename(temp, *path, ec);
-            if (ec) status = SavedGameStatus::InternalError;
-          }
-          if (status != SavedGameStatus::Success) {
+          if (!WriteSavedGame(*path, data)) {
+            status = SavedGameStatus::InternalError;
             Log::Warning("games stand-in: cannot write the saved game " + path->string());
           } else {
             // Fields absent from the update keep the values of the metadata passed in. The old row
@@ -194,11 +219,13 @@
           status = *refused;
         } else if (chosen != GamesOutcome::NoData) {
           // A missing file and an empty one both give Success without data, so a game never
-          // committed reads as empty and not as an error.
-          std::ifstream in(*path, std::ios::binary);
-          if (in) {
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!bytes.empty()) data = std::move(bytes);
+          // committed reads as empty and not as an error. A file that is there but cannot be read
+          // is an error, so that the caller does not take a real save for an empty one.
+          if (auto bytes = ReadSavedGame(*path)) {
+            if (!bytes->empty()) data = std::move(*bytes);
+          } else {
+            status = SavedGameStatus::InternalError;
+            Log::Warning("games stand-in: cannot read the saved game " + path->string());
           }
         }
         if (callback) callback(status, data);
